When a list is copied as an HTML table, the class and remark texts go into the cells with their spaces as typed. HTML folds a run of spaces into one and drops spaces at the edges of a cell, so a remark such as "ABC  12" reaches the spreadsheet as "ABC 12", although the plain-text copy keeps both spaces. Pasted text cells should show as many spaces as the ledger holds, including leading and trailing ones. No-break spaces are acceptable there, but a single space between two words must stay an ordinary one. Number cells stay as they are.

ClipTable::Html writes a text cell as a td with the "@" text format, followed by c.text.toHtmlEscaped(). That call deals with the characters that would be read as markup, namely the angle brackets, the ampersand and the double quote. It leaves spaces alone, because to HTML a space is ordinary content. The trouble comes one step later: whatever reads the table applies HTML's white space rules, which fold a run of spaces into one and discard spaces at the start and end of a cell.

So the cell is valid HTML and still loses data. The "@" format already exists so that a remark such as 0123 is not turned into the number 123, which shows that the intent is to deliver the text as it was entered. Losing spaces breaks the same intent in a quieter way. It also makes the two halves of one copy disagree, since ClipTable::Text returns the list's own lines with their spaces intact.

Take a remark "ABC  12" with two spaces. The present code writes <td sdnum="1041;0;@">ABC  12</td>, and a reader that follows the HTML rules gets "ABC 12". With the new code the content becomes ABC&nbsp;&nbsp;12, and both spaces survive. For " a<b" with a leading space, the present content is a space followed by a&lt;b, and the space is dropped on reading. The new content is &nbsp;a&lt;b.

I considered a white-space: pre style on the cell, which would keep the ordinary space characters. It depends on the receiving program honouring that CSS property when it imports a table, and spreadsheets probably differ there. The no-break space is a character and not a styling hint, so it needs no such support. I write it as the entity &nbsp; to keep the markup readable, since a raw U+00A0 looks exactly like a space in the source of the document.

The cost is that a pasted cell then holds U+00A0 where the ledger holds U+0020, so a search for the ordinary space can miss it. That is why I do not replace every space. A single space with a character other than white space on both sides is safe under the folding rules, and it stays as it is. "R&D x" therefore still gives R&amp;D x, as it does now. Only a space at an edge of the cell, or one next to other white space, becomes &nbsp;. Inside a run I convert every space and do not alternate the two kinds, because one rule is easier to state and to check.

The set of characters that fold has to be HTML's own: space, tab, line feed, form feed and carriage return. QChar::isSpace would be the obvious shortcut, but it also accepts the ideographic space U+3000, which is a likely character in Japanese remarks and which HTML does not fold. With isSpace, an ordinary space beside U+3000 would be converted for no reason. Tabs and line breaks themselves are still written unchanged. They count only as neighbours, so a space that follows a tab is protected.

The order of the two steps matters. Escaping has to come first, because otherwise the ampersand of &nbsp; would itself be escaped and the user would see the entity spelled out. Working on the escaped text is safe: the entities that toHtmlEscaped produces contain no white space, so they neither create nor hide a neighbouring space. An empty text has no characters to walk through and still gives an empty cell, which is what the separator rows and the per-day row without an amount rely on. The number branch does not change at all.

A core test should pin down the content of text cells for a double space in the middle, a leading space, a trailing space, a remark made of one space, and a single inner space that must stay ordinary. A remark with U+3000 beside an ordinary space guards the choice of characters, and a remark that mixes markup with a double space guards the order of the steps. HtmlMatching needs no change, because it compares the text lines and not the markup.

@@ -8,6 +8,48 @@
 
 namespace pinora {
 
+namespace {
+
+// The white space that HTML folds into one space and drops at the edges of a
+// cell.  Not QChar::isSpace: that also takes the ideographic space U+3000,
+// which HTML leaves alone.
+bool foldsInHtml(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell, escaped, with every space kept: a space at an edge or
+// beside other white space becomes a no-break space, a single one between
+// two words stays an ordinary space.
+QString cellHtml(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const auto size = escaped.size();
+    QString html;
+    html.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = escaped.at(i);
+        const bool inside = i > 0 && i < size - 1;
+        const bool single = inside && !foldsInHtml(escaped.at(i - 1)) && !foldsInHtml(escaped.at(i + 1));
+        if (c == QLatin1Char(' ') && !single)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+    }
+    return html;
+}
+
+} // namespace
+
 void ClipTable::AddRow(const QString &line)
 {
     m_rows.append(Row{line, {}});
@@ -38,7 +80,8 @@
     // sdval gives LibreOffice the value whatever its locale reads as a
     // number; the cell text is the same number for every other program.
     // Text cells carry the text format "@": LibreOffice would otherwise make
-    // a remark such as 0123 the number 123.
+    // a remark such as 0123 the number 123.  Their spaces are written so that
+    // HTML neither folds nor drops them (cellHtml).
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n");
     for (const Row &r : m_rows) {
         html += QStringLiteral("<tr>");
@@ -47,7 +90,7 @@
                 html += QStringLiteral("<td align=\"right\" sdval=\"") + c.text + QStringLiteral("\" sdnum=\"1041;\">")
                         + c.text + QStringLiteral("</td>");
             else
-                html += QStringLiteral("<td sdnum=\"1041;0;@\">") + c.text.toHtmlEscaped() + QStringLiteral("</td>");
+                html += QStringLiteral("<td sdnum=\"1041;0;@\">") + cellHtml(c.text) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
